With ShareFindHistory on, any change to one dialog's find history makes the binder replace the other dialog's whole list. Adding one search text to a long history therefore copies every entry and resets the other combo box, which can also lose its selected entry. When the two lists differ by one inserted, deleted or moved entry, only that entry should change in the other list, so that the cost and the disturbance match what the user did. Larger differences should still replace the list, and both lists must end up the same, as today.

FindItemsChanged is where one dialog's history reaches the other. It picks the list that did not change, compares the two by Items(), and when they differ calls Assign with a copy of the changed list. The result is right, but the method treats every difference alike, whether one entry is new or the whole list is.

The usual difference is a single entry. A searched text goes into the history, an old one is brought to the top, or the user deletes one. TStrings has an operation for each of these, namely Insert, Move and Delete, and each has its own hook for the control that shows the list. Assign only has Reset, which says that everything may be different.

That matters for two reasons. The first is cost: Assign takes its vector by value, so a history of 5,000 entries is copied in full to pass on one new text, and the combo box probably rebuilds what it shows as well. The second is the selected item. The combo box documents that inserting, deleting or moving items keeps the selected item selected where it goes, apart from deleting or moving the selected item itself. It makes no such promise for a replaced list, so an owner that reads FindItemIndex of the other dialog can probably find it lost after an unrelated addition.

The binder is told which list changed, but not how. A description of the change would need a different signature and different owners. The binder holds both lists at that moment, though, and before the change they were normally alike, so the step can be worked out by comparing them. This keeps the whole matter inside FindItemsChanged and leaves its contract with the owner as it is.

I considered a general difference that turns any list into any other by a series of inserts and deletes, and I reject it because of re-entrance. A change that the binder makes to the other list comes back through FindItemsChanged. After the first of several steps the lists would still differ, and the nested call would copy the half-finished list over the one the user changed. A guard flag could prevent that, but it would need state in the class for a case that is rare. With exactly one call on the list, the returning event finds both alike and stops, just as it does after Assign today.

So the rule is one step or a full replacement. StepBetween returns a TListStep whose kind is Alike, Insert, Delete, Move or Rebuild, together with the places involved. MakeAlike then carries it out with one call on the list. Keeping the comparison free of TStrings means that it works on two plain vectors, and the only function that writes is a short switch.

Insertions and deletions are easy to recognise. FirstDifference gives the first index at which the lists part, or the length of the shorter one. If the new list is one entry longer and the rest of the old list equals the new list from one place further on, the entry at that index was inserted. A deletion is the same test with the roles exchanged. Take "cat", "dog", "eel" in both dialogs, with "ant" then put at the top of one. The present code assigns all four entries to the other list. The new code finds the first difference at 0, sees that the three old entries match places 1 to 3 of the new list, and calls Insert(0, "ant").

Lists of equal length need a second index, the last place at which they differ. A moved entry leaves everything outside those two indexes alone and shifts everything between them by one. If "eel" goes to the top of "cat", "dog", "eel", the first difference is 0 and the last is 2. The old entry at 2 equals the new one at 0, and "cat", "dog" stand one place further down, so the step is Move(2, 0). Today the same action assigns all three entries.

Exchanging two neighbours can be read as a move in either direction, and both readings give the same list. They differ in which entry counts as moved, and a combo box drops its selection when the selected item is the one that moves. I test the upward move first, because a history normally brings a reused text towards the top, so the entry that was pushed down is the one that keeps its selection.

An entry replaced in place, such as "dog" becoming "dot", has the same first and last difference. Neither move test can succeed then, because both compare the two entries already known to differ, and the result is Rebuild. Two entries added at once, or a freshly loaded history, also end in Rebuild and go through Assign exactly as now. Duplicates are harmless too: if "cat" is inserted before another "cat", the index found may be the second of the two, but the resulting list is identical.

The boundaries deserve care, since the comparison uses iterators. SameRun is only called with ranges inside both lists: for an insertion the count is the old size less the first difference, and for a deletion it is the new size less that index. An empty list that gains its first entry gives index 0 and an empty run, hence Insert(0, ...). Two empty lists have equal sizes and a first difference equal to that size, so they count as alike before MoveBetween looks for a last index.

The comparison still reads both lists, as the present inequality test does when they have the same length. A move reads part of the range a second time, so the work remains proportional to the length of the history, but no entry other than an inserted one is copied for a single step. I see no reason to go further, because avoiding the comparison would need the owner to report what changed.

I rely on Move(from, to) taking the entry out at from and putting it back so that it ends at to. The name and the combo box's description of a move as a delete and an insert support that reading, but a test should confirm it in both directions. The entries themselves need no cleaning on the way, since Insert leaves out bytes that a list cannot hold, and these entries already stand in a list.

Tests should share a history between the two dialogs and then insert at the top, in the middle and at the end, delete an entry, and move one up and one down, checking after each that both lists are equal. With an unrelated item selected in the other dialog, they should check that FindItemIndex follows that item through an insertion above it. An entry replaced in place and a load of several entries should confirm that the lists still come out the same when one step is not enough. Each case should run with changes starting from either dialog, because the returning event must find nothing left to do in both directions.

@@ -4,7 +4,9 @@
  * which the dialogs are filled from on opening. The driver's found position is the shared state:
  * at -1 it blocks a repeated search in the same direction, so new input resets it through Restart
  * or PickFindText. Replacements build a fresh matcher from the dialog's current values, and only
- * then ask the owner whether the editor refused the change.
+ * then ask the owner whether the editor refused the change. A shared find history is kept alike by
+ * making the one change that was made to a dialog's list to the other's too; only a difference of
+ * more than one entry replaces the other list as a whole.
  */
 #include "editor/DialogBinder.h"
 
@@ -14,9 +16,79 @@
 #include "platform/Application.h"
 #include "platform/Strings.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 namespace sd {
+
+namespace {
+
+using TEntries = std::vector<std::string>;
+
+// How one list becomes another: by nothing, by one step, or, where one step is not enough, by
+// taking all entries anew.
+enum class TListChange { Alike, Insert, Delete, Move, Rebuild };
+
+// From is a place in the old list (Delete, Move), To one in the new list (Insert, Move).
+struct TListStep {
+    TListChange Change = TListChange::Rebuild;
+    size_t From = 0;
+    size_t To = 0;
+};
+
+// Whether count entries of a, beginning at aFrom, equal those of b beginning at bFrom. Both runs
+// must lie inside their lists.
+bool SameRun(const TEntries& a, size_t aFrom, const TEntries& b, size_t bFrom, size_t count) {
+    const auto first = a.begin() + static_cast<std::ptrdiff_t>(aFrom);
+    const auto last = first + static_cast<std::ptrdiff_t>(count);
+    return std::equal(first, last, b.begin() + static_cast<std::ptrdiff_t>(bFrom));
+}
+
+// The first place where the lists differ; the shorter one's length when it begins the other.
+size_t FirstDifference(const TEntries& a, const TEntries& b) {
+    const size_t shorter = std::min(a.size(), b.size());
+    size_t at = 0;
+    while (at < shorter && a[at] == b[at])
+        ++at;
+    return at;
+}
+
+// For lists of one length that differ first at the place first.
+TListStep MoveBetween(const TEntries& before, const TEntries& after, size_t first) {
+    size_t last = before.size() - 1;
+    // Ends at first at the latest, where the lists are known to differ.
+    while (before[last] == after[last])
+        --last;
+    const size_t shifted = last - first;
+    // Up is tried before down: two neighbours exchanged fit both, and a history brings the entry
+    // used again towards its top.
+    if (before[last] == after[first] && SameRun(before, first, after, first + 1, shifted))
+        return {TListChange::Move, last, first};
+    if (before[first] == after[last] && SameRun(before, first + 1, after, first, shifted))
+        return {TListChange::Move, first, last};
+    return {};
+}
+
+TListStep StepBetween(const TEntries& before, const TEntries& after) {
+    const size_t first = FirstDifference(before, after);
+    if (before.size() == after.size()) {
+        if (first == before.size())
+            return {TListChange::Alike, first, first};
+        return MoveBetween(before, after, first);
+    }
+    if (after.size() == before.size() + 1 &&
+        SameRun(before, first, after, first + 1, before.size() - first))
+        return {TListChange::Insert, first, first};
+    if (before.size() == after.size() + 1 &&
+        SameRun(before, first + 1, after, first, after.size() - first))
+        return {TListChange::Delete, first, first};
+    return {};
+}
+
+} // namespace
 
 TDialogBinder::TDialogBinder(TSearchDriver& driver, TSearchEditor& editor, TFindDialogBox& find,
                              TReplaceDialogBox& replace, const TDialogBinderRules& rules)
@@ -126,6 +198,34 @@
     return count;
 }
 
+namespace {
+
+// Gives list the entries of model with one call on it at most. More calls would each be heard by
+// the owner, who would hand the half-made list back as a change of its own.
+void MakeAlike(TStrings& list, const TStrings& model) {
+    const TListStep step = StepBetween(list.Items(), model.Items());
+    const int from = static_cast<int>(step.From);
+    const int to = static_cast<int>(step.To);
+    switch (step.Change) {
+    case TListChange::Alike:
+        break;
+    case TListChange::Insert:
+        list.Insert(to, model.Strings(to));
+        break;
+    case TListChange::Delete:
+        list.Delete(from);
+        break;
+    case TListChange::Move:
+        list.Move(from, to);
+        break;
+    case TListChange::Rebuild:
+        list.Assign(model.Items());
+        break;
+    }
+}
+
+} // namespace
+
 void TDialogBinder::FindItemsChanged(const TStrings& changed) {
     if (!FRules.ShareFindHistory)
         return;
@@ -137,8 +237,8 @@
     // The lists are told apart by address, so changed must be a dialog's own list. A copy would
     // pass for the replace dialog's and overwrite the find dialog's.
     TStrings* other = &changed == find ? replace : find;
-    if (other->Items() != changed.Items())
-        other->Assign(changed.Items());
+    // The other list's own change comes back here and finds both alike.
+    MakeAlike(*other, changed);
 }
 
 TDialogBinder::TTextState TDialogBinder::State() const {
